The catalogue window has a page for each of its two databases, but the tests read files only into the primary one. The second page is checked while it is empty and hardly beyond that, so a mix-up between the two indices could go unnoticed.

Cover the second page in use. A file chosen there should be listed and counted, and sorted by its own key, while the primary list and the active satellites stay as they are. Reading the primary file again should leave the second list alone. Its Add and Remove buttons should work on the shared active list, including a satellite that is already active.

The window keeps two databases side by side, and most of its controls come in pairs, at index 0 and index 1. The first test opens the window and loops over both indices, so the empty state is compared on both pages. The file header promises no more than that: it says that many controls exist twice and that SSTab1 has two pages. Nothing in it says that the second page is used with a file in it.

That matters because paired controls invite one particular mistake, a handler that receives one index and acts on the other. While both lists are empty, such a mistake has no effect that a check could see. It shows only once rows are listed, a sort key is chosen or a satellite is added, and that has to happen on the second page.

I considered running the existing primary test over both indices. That looks economical, but the test also checks things that belong to the primary side, and the secondary reader has a documented oddity in the names it lists. A loop would then need exceptions for one index, and it would still not show that one page leaves the other alone. Separate tests can state that independence directly.

So I add a small fixture, SecondPageTest, derived from DatabaseTest. It has to be a fixture rather than a set of free functions, because ClickTab, ClickRow, Click and platform_ are protected members of the base classes. It stays in this file, since these are the tests that need it.

ReadSecond clicks the second tab before it clicks the file button. A click sent to a control on a hidden page would be a weak imitation of what a user does, and it might depend on how the toolkit treats hidden widgets. The helper also checks that the tab really is the current one, so a failure there is reported where it happens and not later as an empty list.

Both databases hold the same sample file. Entry numbers count from 1 in file order, so entry 3 is the same satellite in each database, and I can compare catalogue numbers without decoding lines in the test. The price is that a window which looked up a correct entry number in the wrong database would still pass. Add buttons that read the selection of the wrong list are caught, because the primary list has no selection at that moment.

The second list opens sorted by name, so row 2 is not necessarily entry 3. ClickEntry therefore asks ListedRows for the row that carries the number. Its loop needs no bound of its own, because Number raises SubscriptFailure outside the list. A missing entry then fails the test with an exception instead of looping forever.

The first new test reads the primary file, adds entries 1 and 2, and remembers the primary rows and the active catalogue numbers. The second list must still have 0 rows at that point. After the file is chosen on the second page, its row count must be above 0 and must match lblCaricati at index 1, and lblVecchi must no longer read "- days". I do not fix an exact row count, since that would tie the test to the contents of the sample.

Then it chooses the inclination key on the second page. SortKeyOf(Secondary) must become Inclination, SortKeyOf(Primary) must still be Name, and the second list must show other rows than it did by name. The primary rows and the active numbers are compared only after both steps, so one pair of checks covers the read and the sort. Finally the primary file is read again, and the second list must keep its rows and their new order.

I leave the names in the second list alone in these checks. Because of the reader's oddity, comparing them row by row with the primary list might fail for a reason that is intended. Comparing each list with its own earlier state avoids that question.

The second new test is about the shared active list. It adds entries 1, 2 and 3 from the primary database, notes their three catalogue numbers, and calls RemoveActive(3), which leaves two. Selecting entry 3 on the second page and pressing its Add button must give the same three numbers in the same order, since an added satellite goes to the end. If that button read the primary selection instead, nothing would be added and the list would stay at two.

Entry 1 is the useful edge case. It became active from the primary database, and it is then offered again from the secondary one. AddSelected is documented to tell the user about such an entry and to leave it out, so I expect exactly one more message and an unchanged list. I count messages relative to the number before the click, so the check does not depend on what earlier steps may have said. After that, selecting the first active row and pressing the second page's Remove must leave the second and third numbers.

Both new tests need the catalogue numbers of all slots in order, which MovesKeepTheMovedSatelliteSelected already computes with a local lambda called numbers. I move that loop into a function, ActiveNumbers, and let the move test call it. Its expectations keep their values: after Principale on the third satellite, for example, the order is still before[2], before[0], before[1], before[3]. A second copy of the loop would be worse, because the slots count from 1 and that is easy to get wrong.

The header comment should also say that each page belongs to one database and that SecondPageTest works on the secondary one with the primary one listed too. I leave a cancelled or refused read on the second page out of this. How often the secondary reader yields, and what it says about a bad file, still has to be checked before a test can state numbers for it.

@@ -3,8 +3,9 @@
  * covers the empty state, reading an element file chosen in the platform's file dialog, sorting,
  * and adding, removing and moving active satellites. It also covers cancelling a long read and
  * refusing a file that holds no elements. Many controls exist twice, at index 0 and 1, and SSTab1
- * has two pages. Checks look both at the widgets and at the shared state, ActiveCount and the
- * 1-based ElementSets slots, which the window keeps in step.
+ * has two pages, one for each database. SecondPageTest works on the page of the secondary one while
+ * the primary one is listed too. Checks look both at the widgets and at the shared state,
+ * ActiveCount and the 1-based ElementSets slots, which the window keeps in step.
  */
 #include <QFile>
 #include <QScrollBar>
@@ -17,6 +18,39 @@
 
 namespace halvorine {
 namespace {
+
+/// Catalogue numbers of the active satellites, in the order of their slots.
+QStringList ActiveNumbers() {
+  QStringList all;
+  for (int slot = 1; slot <= ActiveCount; ++slot)
+    all << QString::fromStdString(ElementSets[slot].CatalogNumber);
+  return all;
+}
+
+/// The page of the secondary database. Both databases read the sample, so that an entry has the
+/// same number in each.
+class SecondPageTest : public DatabaseTest {
+ protected:
+  static RowList* ListOf(const frmDatabase& window, int index) {
+    return Control<RowList>(&window, "lstDatabase", index);
+  }
+  /// Brings the second page to the front and reads the sample there by its file button.
+  void ReadSecond(const frmDatabase& window) {
+    auto* const pages = Control<QTabWidget>(&window, "SSTab1");
+    ClickTab(pages, Secondary);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages->currentIndex(), Secondary);
+    platform_.chosenFiles = {Sample()};
+    Click(window, "cmdDatabase", Secondary);
+  }
+  /// Selects only the row of an entry in the second list, wherever the sort has put it.
+  static void ClickEntry(const frmDatabase& window, int number) {
+    const auto rows = ListedRows(Secondary);
+    int row = 0;
+    while (rows->Number(row) != number) ++row;  // SubscriptFailure where there is no such entry
+    ClickRow(ListOf(window, Secondary), row);
+  }
+};
 
 TEST_F(DatabaseTest, OpensEmptyWithWhatCannotBeDoneDisabled) {
   const frmDatabase& window = Open();
@@ -99,13 +133,7 @@
   const frmDatabase& window = OpenWithSample();
   AddSelected(Primary, {1, 2, 3, 4});
   auto* const active = Control<RowList>(&window, "lstActive");
-  const auto numbers = [] {
-    QStringList all;
-    for (int slot = 1; slot <= ActiveCount; ++slot)
-      all << QString::fromStdString(ElementSets[slot].CatalogNumber);
-    return all;
-  };
-  const QStringList before = numbers();
+  const QStringList before = ActiveNumbers();
   // Up with nothing selected only gives a message.
   Click(window, "cmdUp");
   EXPECT_EQ(platform_.messages.size(), 1U);
@@ -116,14 +144,14 @@
   // with that satellite.
   Click(window, "cmdPrincipale");
   EXPECT_EQ(active->SelectedRows(), std::vector<int>{0});
-  EXPECT_EQ(numbers(), (QStringList{before[2], before[0], before[1], before[3]}));
+  EXPECT_EQ(ActiveNumbers(), (QStringList{before[2], before[0], before[1], before[3]}));
   Click(window, "cmdUp");  // the first row stays
   Click(window, "cmdDown");
   Click(window, "cmdDown");
-  EXPECT_EQ(numbers(), (QStringList{before[0], before[1], before[2], before[3]}));
+  EXPECT_EQ(ActiveNumbers(), (QStringList{before[0], before[1], before[2], before[3]}));
   EXPECT_EQ(active->SelectedRows(), std::vector<int>{2});
   Click(window, "cmdOrder");
-  EXPECT_EQ(numbers(), (QStringList{before[1], before[2], before[3], before[0]}));
+  EXPECT_EQ(ActiveNumbers(), (QStringList{before[1], before[2], before[3], before[0]}));
   Click(window, "cmdRemoveAll");  // answered with No
   EXPECT_EQ(ActiveCount, 4);
   platform_.answers = {MessageAnswer::Yes};
@@ -150,6 +178,63 @@
   // RemoveActive(1) leaves one of the two remaining satellites.
   RemoveActive(1);
   EXPECT_EQ(active->RowCount(), 1);
+}
+
+TEST_F(SecondPageTest, SecondFileIsListedAndSortedApartFromTheFirst) {
+  const frmDatabase& window = OpenWithSample();
+  AddSelected(Primary, {1, 2});
+  auto* const first = ListOf(window, Primary);
+  auto* const second = ListOf(window, Secondary);
+  const QStringList firstRows = RowsOf(first, first->RowCount());
+  const QStringList active = ActiveNumbers();
+  EXPECT_EQ(second->RowCount(), 0);
+  ReadSecond(window);
+  const int count = second->RowCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(TextOf(window, "lblCaricati", Secondary), QString::number(count));
+  EXPECT_NE(TextOf(window, "lblVecchi", Secondary), "- days");
+  EXPECT_TRUE(window.isEnabled());
+
+  // Each list has a sort key of its own.
+  const QStringList byName = RowsOf(second, count);
+  ChooseEntry(Control<QComboBox>(&window, "cmbOrdina", Secondary),
+              static_cast<int>(SortKey::Inclination));
+  EXPECT_EQ(SortKeyOf(Secondary), SortKey::Inclination);
+  EXPECT_EQ(SortKeyOf(Primary), SortKey::Name);
+  const QStringList byInclination = RowsOf(second, count);
+  EXPECT_NE(byInclination, byName);
+  // Neither the read nor the sort has touched the first list or the active one.
+  EXPECT_EQ(RowsOf(first, first->RowCount()), firstRows);
+  EXPECT_EQ(ActiveNumbers(), active);
+  // Nor does another read of the first file touch the second list.
+  Database_satelliti(Sample());
+  EXPECT_EQ(RowsOf(second, second->RowCount()), byInclination);
+}
+
+TEST_F(SecondPageTest, AddsToAndRemovesFromTheSharedActiveList) {
+  const frmDatabase& window = OpenWithSample();
+  ReadSecond(window);
+  AddSelected(Primary, {1, 2, 3});
+  const QStringList three = ActiveNumbers();
+  RemoveActive(3);
+  // Entry 3 comes back from the second list, to the end of the active one.
+  ClickEntry(window, 3);
+  EXPECT_EQ(TextOf(window, "lblNumeroSelezionati", Secondary), "1");
+  EXPECT_EQ(ListOf(window, Primary)->SelectedCount(), 0);
+  Click(window, "cmdAdd", Secondary);
+  auto* const active = Control<RowList>(&window, "lstActive");
+  EXPECT_EQ(active->RowCount(), 3);
+  EXPECT_EQ(ActiveNumbers(), three);
+  // Entry 1 is active already, from the first database: a message, and nothing is added.
+  const auto told = platform_.messages.size();
+  ClickEntry(window, 1);
+  Click(window, "cmdAdd", Secondary);
+  EXPECT_EQ(platform_.messages.size(), told + 1);
+  EXPECT_EQ(ActiveNumbers(), three);
+  ClickRow(active, 0);
+  Click(window, "cmdRemove", Secondary);
+  EXPECT_EQ(active->RowCount(), 2);
+  EXPECT_EQ(ActiveNumbers(), (QStringList{three[1], three[2]}));
 }
 
 TEST_F(DatabaseTest, CancelButtonEndsAReadWhileTheWindowIsDisabled) {
